The five panel benchmarks each carry their own copy of the code that times a pass, keeps the longest one and writes it to the "max_ms" counter. The preset that changes only the exposure is also spelled out twice, once for applying presets and once for filling the presets browser. The copies can drift apart, and then the worst-case figures would stop being comparable. Each of these two things should be written in one place. Benchmark names, iteration counts, counters, preset values and the work inside each measured stretch must stay exactly as they are.

The benchmarks here report two figures: the mean, which the benchmark library computes itself, and the worst case, which this code computes by hand. The hand-made part consists of a `double worst` before the loop, a `QElapsedTimer t` started at the top of a pass, a `std::max` with `ms(t)` at the end of it, and an assignment to `state.counters["max_ms"]` after the loop. This sequence stands in `BM_SwitchActiveLayer`, `BM_ApplyPreset`, `BM_StrokeThumbnailUpdates`, `BM_PresetsBrowserOpen` and `BM_PresetsBrowserScrollFrame`.

Nothing is wrong with any single copy, and all five agree today. The weakness is that the agreement rests on repetition. The counter name is a string literal in five places, so a typo in one of them compiles and simply prints another counter. A change to what counts as the worst case would likewise have to be made five times.

The second repetition is the exposure preset. `BM_ApplyPreset` and `PresetStore` both build an `OVParameter` named "Exposure" with range -100 to 100 and default 0, set a value, and store it under "OVToneGroup" and "OVExposureEffect_Exposure". Only the value differs. The identifier therefore appears four times, and a wrong one would probably not fail loudly: the preset would just stop touching the slider, and the benchmark would measure less work than it claims.

For the timing I introduce a small class, `PassTimer`, with `start()`, `stop()` and `report()`. It owns the `QElapsedTimer` and the running maximum. The conversion from nanoseconds moves into `stop()`, so the free function `ms` has no remaining use and goes away. The counter name then exists only in `report()`.

The obvious alternative is a helper that takes the pass as a lambda, or a scope object that stops the clock in its destructor. `BM_PresetsBrowserOpen` argues against both. There the `OVPresetsController` is created inside the iteration, and the clock is read before the browser goes out of scope, so closing the browser is not part of "max_ms". A scope object declared ahead of the browser would be destroyed after it and would include the closing, while a lambda holding the browser would do the same unless the browser moved to the heap. An explicit `stop()` keeps the boundary exactly where it is now.

A helper that owns the whole `for (auto _ : state)` loop would shorten four of the benchmarks, but it does not fit the stroke. In `BM_StrokeThumbnailUpdates` the timed stretch is one round of `processEvents` and `runUntilIdle` inside a `while` loop, and the sleep that follows is left out on purpose. One benchmark iteration contains many such passes. With `start()` and `stop()` the same class serves that case and the four simpler ones, so no second mechanism is needed.

Take two passes that last 12 ms and 9 ms. Under the present lines `worst` goes from 0 to 12 and then stays at 12, because `std::max(12, 9)` is 12, and the counter receives 12. With `PassTimer`, `worstMs_` takes the same values in the same order and `report()` writes 12. A reading of 3,500,000 ns becomes 3.5 in both forms, since the division by 1e6 is unchanged. If no pass is timed at all, both forms report 0.

For the preset I add `exposureParameters(float value)`, which returns the complete `OVPresetParameters`. In `BM_ApplyPreset` it is called with -15 for the first preset and 20 for the second. In `PresetStore` it is called with `float(i) - 12.0f`, which gives -12 for the first preset of a group, whose `i` is 0. These are the values the present lines pass to `setValue`, and all of them lie within the slider's range, so clamping does not come into play.

Returning the map by value is safe for both users. `setParameters` takes a pointer to const and stores a deep copy, and `createPresetWithName` also takes a pointer to const. Every call of the helper makes a fresh `OVParameter`, as the present code does on each round of its loops, so no two presets share a parameter object through it. The locals that receive the result can be const. The preset building also stays ahead of the measured loops, so its cost does not enter any worst case.

The two benchmarks on the Adjust tab repeat one more thing: each binds local references to `doc.pane` and `doc.target` only to hand them to `refreshAndPaint`. The `AdjustPane` fixture already makes that same call at the end of its constructor. I give the fixture a `refresh()` member that paints its own pane into its own picture. The constructor and both loops use it, and the two pairs of references disappear. The call it wraps is the same, so the work between starting and reading the clock does not change.

The browser benchmarks share `resize`, `show` and a first paint, and I leave those lines alone. In `BM_PresetsBrowserOpen` they are the thing being measured, so they read best in the loop itself. Pulling them out would save very little and would hide what the figure covers.

`PassTimer` brings one new way to go wrong: calling `stop()` without a preceding `start()` would read a timer that was never started. Each of the five users calls the two as a pair within one block, with no early exit between them, so this does not happen. I put the rule in the comment above `stop()` rather than adding a check, because a check would run inside the measured stretch and this class has no users beyond these benchmarks.

The order of work around the clock needs care while I replace the lines. In the scroll benchmark the computation of `next` comes after the start, so it is part of the frame and has to stay there. In the stroke benchmark the clock must be read before `sleep_for`, or half a millisecond of sleep would be added to every pass. `report()` comes after the loop in each function, as the assignments do now, and "thumbnails" and "scroll_range" are still set right after it.

No unit test covers code like this, and the figures vary from machine to machine, so exact numbers cannot be pinned down. What a check should confirm is the shape of the output: all five benchmarks still print "max_ms", the stroke still prints "thumbnails", and the scroll still prints "scroll_range". It is also worth confirming that the scroll range is the same before and after, since the presets in the store should not differ. The mean times should stay within their usual noise, because the measured work is the same.

@@ -45,7 +45,27 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Times the passes of a benchmark and keeps the longest one, which goes to the "max_ms" counter.
+class PassTimer {
+public:
+    void start() { timer_.start(); }
+    // Ends the pass begun by the last start(); never called without one.
+    void stop() { worstMs_ = std::max(worstMs_, double(timer_.nsecsElapsed()) / 1e6); }
+    void report(benchmark::State& state) const { state.counters["max_ms"] = worstMs_; }
+
+private:
+    QElapsedTimer timer_;
+    double worstMs_ = 0;
+};
+
+// The parameters of a preset that holds the exposure alone.
+OVPresetParameters exposureParameters(float value) {
+    auto exposure = OVParameter::parameterWithName("Exposure", -100, 100, 0, "OVExposureEffect_Exposure");
+    exposure->setValue(value);
+    OVPresetParameters params;
+    params["OVToneGroup"]["OVExposureEffect_Exposure"] = exposure;
+    return params;
+}
 
 // The sample photograph enlarged to 6000 x 4000 in a layer controller with two layers, the bottom one active, as an opened photograph.
 struct Document {
@@ -90,52 +110,44 @@
         pane.show();
         pane.setLayerController(controller);
         pane.switchChanged(false);
-        refreshAndPaint(pane, target);
-    }
+        refresh();
+    }
+    void refresh() { refreshAndPaint(pane, target); }
 };
 
 void BM_SwitchActiveLayer(benchmark::State& state) {
     AdjustPane doc;
-    OVPresetsAdjustController& pane = doc.pane;
-    QImage& target = doc.target;
     const auto layers = doc.controller->layers();
-    double worst = 0;
+    PassTimer timer;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         doc.coordinator->activateLayer(layers[size_t(++i % 2)]);
-        refreshAndPaint(pane, target);
-        worst = std::max(worst, ms(t));
-    }
-    state.counters["max_ms"] = worst;
+        doc.refresh();
+        timer.stop();
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_SwitchActiveLayer)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ApplyPreset(benchmark::State& state) {
     AdjustPane doc;
-    OVPresetsAdjustController& pane = doc.pane;
-    QImage& target = doc.target;
     OVPresetPtr presets[2];
     for (int k = 0; k < 2; ++k) {
         presets[k] = OVPreset::initWithPath("/nonexistent/Bench " + std::to_string(k));
-        OVPresetParameters params;
-        auto exposure = OVParameter::parameterWithName("Exposure", -100, 100, 0, "OVExposureEffect_Exposure");
-        exposure->setValue(k ? 20.0f : -15.0f);
-        params["OVToneGroup"]["OVExposureEffect_Exposure"] = exposure;
+        const OVPresetParameters params = exposureParameters(k ? 20.0f : -15.0f);
         presets[k]->setParameters(&params);
     }
     const OVLayerPtr layer = doc.controller->layers().front();
-    double worst = 0;
+    PassTimer timer;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         doc.coordinator->setPreset(presets[++i % 2], layer);
-        refreshAndPaint(pane, target);
-        worst = std::max(worst, ms(t));
-    }
-    state.counters["max_ms"] = worst;
+        doc.refresh();
+        timer.stop();
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_ApplyPreset)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -151,7 +163,7 @@
     const OVLayerPtr layer = doc.controller->layers().front();
     const auto mask = layer->mask();
     QCoreApplication::processEvents();
-    double worst = 0;
+    PassTimer timer;
     int64_t updates = 0;
     for (auto _ : state) {
         mask->beginGrouping();
@@ -159,11 +171,10 @@
             const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             mask->updateAtRelativePoint(OVPoint{0.1 + 0.8 * e / 60.0, 0.3 + 0.4 * (e % 7) / 7.0}, 0.15, 1.0);
             while (std::chrono::steady_clock::now() < frameEnd) {
-                QElapsedTimer t;
-                t.start();
+                timer.start();
                 QCoreApplication::processEvents();
                 OVMainQueue::runUntilIdle();
-                worst = std::max(worst, ms(t));
+                timer.stop();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -173,7 +184,7 @@
     for (int64_t row = 0; row < panel.tableView()->numberOfRows(); ++row)
         if (auto* view = qobject_cast<OVLayerTableRowView*>(panel.tableView()->viewAtRow(row, false)))
             if (view->cell()) updates += view->cell()->thumbnailUpdates();
-    state.counters["max_ms"] = worst;
+    timer.report(state);
     state.counters["thumbnails"] = double(updates);
 }
 BENCHMARK(BM_StrokeThumbnailUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,10 +205,7 @@
             fs::create_directories(folder);
             auto group = OVPresetGroup::initWithPath(folder.string());
             for (int i = 0; i < 25; ++i) {
-                OVPresetParameters params;
-                auto exposure = OVParameter::parameterWithName("Exposure", -100, 100, 0, "OVExposureEffect_Exposure");
-                exposure->setValue(float(i) - 12.0f);
-                params["OVToneGroup"]["OVExposureEffect_Exposure"] = exposure;
+                const OVPresetParameters params = exposureParameters(float(i) - 12.0f);
                 group->createPresetWithName("Preset " + std::to_string(i), &params);
             }
         }
@@ -213,17 +221,16 @@
 void BM_PresetsBrowserOpen(benchmark::State& state) {
     PresetStore store;
     QImage target(QSize(290, 820), QImage::Format_ARGB32_Premultiplied);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.start();
         OVPresetsController browser(nullptr, store.manager);
         browser.resize(290, 820);
         browser.show();
         refreshAndPaint(browser, target);
-        worst = std::max(worst, ms(t));
-    }
-    state.counters["max_ms"] = worst;
+        timer.stop();  // before the browser closes, which is not part of the worst case
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_PresetsBrowserOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -236,11 +243,10 @@
     QImage target(browser.size(), QImage::Format_ARGB32_Premultiplied);
     refreshAndPaint(browser, target);
     QScrollBar* bar = browser.outlineView()->verticalScrollBar();
-    double worst = 0;
+    PassTimer timer;
     int direction = 1;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         int next = bar->value() + direction * 40;
         if (next > bar->maximum() || next < 0) {
             direction = -direction;
@@ -248,9 +254,9 @@
         }
         bar->setValue(next);
         refreshAndPaint(browser, target);
-        worst = std::max(worst, ms(t));
-    }
-    state.counters["max_ms"] = worst;
+        timer.stop();
+    }
+    timer.report(state);
     state.counters["scroll_range"] = bar->maximum();
 }
 BENCHMARK(BM_PresetsBrowserScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
